The desktop call tests leave several invalid or refused inputs unchecked. Nothing tests a recorded call with no number, a number containing a line break, or a service that is away. The refused record toggle test would also pass if the button were simply disabled, and it never shows that the toggle works once the service is back. Please also cover an unknown call status when the service offers no commands, callers whose picture is absent, missing or unreadable, and overlong or blank-padded recent numbers. Program behaviour must stay as it is.

The weakest spot is the test of the record toggle that cannot be sent. It calls rangButtons with "INCOME" and either false or true, clicks cmdRecCall, and expects isChecked to equal the starting value, with no recCallChanged and an empty list of sent commands. A disabled QToolButton ignores click(), so every one of those expectations also holds when the button is disabled. The test is meant to show that a refused command puts the toggle back, and it can pass without any command being attempted.

I therefore assert that the button is enabled before each click. FrmLineDisplay documents that a button stays disabled when the service would ignore its command, so a mistake in that rule would otherwise hide here. I use ASSERT_TRUE because the expectations after the click mean nothing if the button is disabled.

The same test stops at the refusal, so it does not show whether the toggle is still usable afterwards. The last pass of the loop starts from a checked toggle. With the service listening again, one more click should uncheck it, send "RecCall" with "False" and emit recCallChanged once with false. If the refused click had left the button out of step with its own state, this click would send "True" instead. Checking the exact fields and the signal's argument pins that down.

In the table of button states, "SOMETHING" appears only with serviceOffersAll true, where it disables all five buttons, while "NOTHING" also has a row with false. I add the row for "SOMETHING" with false, also with five disabled buttons. Withdrawing the optional commands cannot make an unknown status permit more, and the loop's tooltip checks then run for that combination as well.

The picture test ends with a pipe, after which the pixmap must be null so that the previous caller's face is not left showing. The same risk exists for more ordinary inputs: an empty path, a file that is gone, and a file with a ".png" name whose content is "not a picture". I check all three in a loop. Each pass first shows the valid picture again and asserts that it is there, because the label is already empty after the pipe and a null pixmap would otherwise prove nothing. This stays in the existing test, since the valid picture and the window are already set up there.

For the dialer, the test next to my change offers "CallOutRec" straight away and goes on to the duration. A refused recorded call deserves its own test. FrmDialer declares a single placeCall taking a recorded flag, so the recorded call probably goes through the same refusals as the standard one. A test that relied on that sharing would miss the day the two paths separate, so I press cmdRecCall itself.

Three inputs go through one loop: an empty number, "0301" with the service away, and "0301\r\n0999" with the service listening. After each one, nothing may be sent, the DialCalls file must still be empty, and callPlaced must not have fired. The line break matters because CommandSender joins fields with CR LF and RecentNumbers keeps one number per line, so such a number could be read as an extra field or stored as two entries. That case comes last, so the status label can be compared with entry 858 right after the loop.

The refusals alone would again pass with a dead button, so the new test ends with a good call. "0301" must produce exactly one command, "CallOutRec" with "0301", the file must read "0301\n", and callPlaced must fire once with true. Offering "CallOutRec" at the start is needed, because without it the recorded button is disabled.

The placedFirst table has one overlong list, numbered(1, 40) with "1", which gives the numbers 1 to 30. That result is the same whether the list is cut before or after the number is moved. With "40" the number lies past the cut, and the expected list is "40" followed by 1 to 29. With "99" it is "99" followed by 1 to 29, so an overlong list still ends at thirty. RecentNumbers promises an exact match, so " 1" added to a list holding "1" gives both entries. I extend the comment above the table to say that the cut comes after the move, since the new "40" row depends on that order.

I considered feeding a lone CR or a lone LF to the dialer and a lower-case status to the controller. The declarations do not settle what those should do, so I leave them out instead of fixing a guess in a test. All the expected values above follow from the declared contracts or from neighbouring checks, and only test code changes.

@@ -113,6 +113,7 @@
         { "ANSWERED", false, { false, false, false, false, false } },
         { "NOTHING", false, { false, true, true, true, false } },
         { "SOMETHING", true, { false, false, false, false, false } },
+        { "SOMETHING", false, { false, false, false, false, false } },
     };
     // Same order as `enabled` in each case: record, answer, drop, let ring, stop.
     const char *names[]
@@ -176,11 +177,21 @@
     // where it started, and no `recCallChanged` may fire.
     for (const bool before : { false, true }) {
         w.rangButtons("INCOME", before);
+        // A disabled button would ignore the click, and the checks after it would prove nothing.
+        ASSERT_TRUE(tool(w, "cmdRecCall")->isEnabled());
         tool(w, "cmdRecCall")->click();
         EXPECT_EQ(tool(w, "cmdRecCall")->isChecked(), before);
     }
     EXPECT_EQ(rec.size(), 0);
     EXPECT_TRUE(d.sender.sent.isEmpty());
+    // The service is back: the toggle, still checked, goes off with the next click.
+    d.sender.listening = true;
+    tool(w, "cmdRecCall")->click();
+    EXPECT_FALSE(tool(w, "cmdRecCall")->isChecked());
+    ASSERT_EQ(d.sender.sent.size(), 1);
+    EXPECT_EQ(d.sender.sent.last(), QStringList({ "RecCall", "False" }));
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_FALSE(rec.at(0).at(0).toBool());
 }
 
 // The caller's picture comes from Pics/: a picture shows, and a name a pipe took over is left
@@ -205,6 +216,17 @@
     w.setCaller("Bob", "456", "Bob", pipe);
     // The pixmap is null after the pipe, so Alice's picture was not left showing for Bob either.
     EXPECT_TRUE(picture->pixmap().isNull());
+    // Nor does a picture stay for a caller who has none, whose file is gone, or whose file only
+    // has a picture's name.
+    const QString gone = d.home.picsDir() + "/gone.png";
+    const QString text = d.home.picsDir() + "/text.png";
+    writeFile(text, "not a picture");
+    for (const QString &path : { QString(), gone, text }) {
+        w.setCaller("First", "123", "First", face);
+        ASSERT_FALSE(picture->pixmap().isNull());
+        w.setCaller("Second", "456", "Second", path);
+        EXPECT_TRUE(picture->pixmap().isNull()) << path.toStdString();
+    }
 }
 
 // Positions are stored at 15 twips per pixel: 1500 and 3000 open the window at (100, 200), and a
@@ -314,7 +336,8 @@
 
 // Traced: with {"1","2","1"} and "1", only the first "1" is removed and "1" goes in front, giving
 // {"1","2","1"}. Thirty entries plus "99" become 31 and are cut to 30, dropping "30". Forty
-// entries are cut to the first thirty.
+// entries are cut to the first thirty once the number is in front, so a "40" among them is moved
+// up before the cut.
 TEST(RecentNumbers, PlacesTheNumberFirstOnceAndKeepsThirty)
 {
     const struct {
@@ -334,6 +357,11 @@
         { "full list keeps all when moving", numbered(1, 30), "30",
           QStringList { "30" } + numbered(1, 29) },
         { "overlong list is cut", numbered(1, 40), "1", numbered(1, 30) },
+        { "overlong list takes a new number", numbered(1, 40), "99",
+          QStringList { "99" } + numbered(1, 29) },
+        { "moved up from past the cut", numbered(1, 40), "40",
+          QStringList { "40" } + numbered(1, 29) },
+        { "a blank makes another number", { "1" }, " 1", { " 1", "1" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecentNumbers::placedFirst(c.old, c.number), c.expected) << c.what;
@@ -442,6 +470,43 @@
     box->accept();
 }
 
+TEST(Dialer, RefusedRecordedCallIsNeitherSentNorRemembered)
+{
+    DialerDesk d;
+    QSignalSpy placed(&d.dialer, &FrmDialer::callPlaced);
+    const QString file = d.home.path("DialCalls");
+    d.dialer.setSupportedCommands({ "CallOutRec" });
+    const struct {
+        const char *what;
+        QString number;
+        bool listening;
+    } cases[] = {
+        { "no number", QString(), true },
+        { "the service is away", "0301", false },
+        { "a pasted line break", "0301\r\n0999", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        d.sender.listening = c.listening;
+        d.number()->setEditText(c.number);
+        push(d.dialer, "cmdRecCall")->click();
+        EXPECT_TRUE(d.sender.sent.isEmpty());
+        EXPECT_EQ(readFile(file), QByteArray());
+        EXPECT_EQ(placed.size(), 0);
+    }
+    // The line break came last, so its reason is the one showing.
+    EXPECT_EQ(d.dialer.findChild<QLabel *>("vbalStatusBar1")->text(), d.texts.entry(858));
+
+    // The same button places the call once the number is a good one.
+    d.number()->setEditText("0301");
+    push(d.dialer, "cmdRecCall")->click();
+    ASSERT_EQ(d.sender.sent.size(), 1);
+    EXPECT_EQ(d.sender.sent.last(), QStringList({ "CallOutRec", "0301" }));
+    EXPECT_EQ(readFile(file), QByteArray("0301\n"));
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_TRUE(placed.at(0).at(0).toBool());
+}
+
 TEST(Dialer, RecordedCallCountsItsDurationFromTheClock)
 {
     DialerDesk d;
